MeshBuilder::AddMesh copies the normals of a mesh exactly as they come. If a mesh has no normals, or has a different number of them than it has vertices, the merged normals no longer line up with the merged positions, so meshes added later to the same builder get their normals at the wrong vertices. Geometry that brings only positions and indices should be usable in a builder. Such a mesh should end up with sensible outward unit normals that follow the winding of its faces, replacing any incomplete set. Meshes with one normal per vertex must be merged as they are today.

AddMesh builds the merged geometry by appending three arrays of the added mesh to a copy of the builder's own. Positions and normals are each appended to the end of their own array, and indices are shifted by base, the number of vertices already present. Only the indices are adjusted. The normals are appended on the assumption that they run parallel to the positions, and nothing in these lines establishes that.

MeshGeometry describes normals as x, y, z per vertex, but the struct holds three independent vectors, so a geometry with positions and indices alone is easy to construct. When such a mesh goes through AddMesh, the positions array grows and the normals array does not. That mesh then has no normals. What is worse, the next mesh appends its normals too early in the array, so a perfectly good mesh is damaged by the one that was added before it.

A small example shows it. Mesh A has vertices (0,0,0), (0,2,0) and (0,0,2), one face with indices 0, 1, 2, and no normals. Mesh B has four vertices with four normals. If A and then B are added to an empty builder, the present lines leave 21 floats of positions and 12 floats of normals. B's vertices are numbers 3 to 6, but its normals occupy slots 0 to 3. Vertices 0 to 2 of A therefore take over normals of B, vertex 3 gets B's last normal instead of its first, and vertices 4 to 6 have none.

The cure is to make AddMesh append exactly as many normal floats as position floats. If the two arrays of the added mesh have equal length, I keep the present insert, so a complete mesh yields the same data as before. Otherwise I compute a full set from the faces. With that, A contributes (1,0,0) for each of its three vertices, because (v1 - v0) x (v2 - v0) is (0,2,0) x (0,0,2) = (4,0,0), which normalises to (1,0,0). The merged geometry then has 21 floats in both arrays, and B's normals start at slot 3, where its vertices start.

Two simpler answers come to mind. Rejecting the mesh with an error code would protect the alignment, but the geometry would stay unusable although its faces contain everything needed for lighting. Padding with zeros would also keep the arrays parallel, but a zero vector is no direction, so the mesh would probably be lit wrongly. Computing the normals solves both problems, and the winding rule stated with MeshGeometry leaves no doubt about which side is outside.

I compute one normal per existing vertex instead of splitting vertices to get flat faces. Splitting would change the vertex count and force the indices to be rewritten, which is a lot to do silently to a caller's mesh. A vertex shared by several faces gets the sum of their cross products, normalised at the end. Since the length of a cross product is twice the area of its face, large faces weigh more than slivers. If vertex 0 of A also belongs to a second face whose cross product is (0,1,0), the sum is (4,1,0) and the result is about (0.970, 0.243, 0). A mesh that wants hard edges can give each face its own vertices, and then every vertex takes the normal of its own face.

Some vertices get no direction from the faces: a vertex that no face uses, one whose faces all have zero area, or one whose faces cancel each other out, as with two coincident faces of opposite winding. Dividing by a length of zero would put NaN into the array, so these vertices take a fixed unit normal. I choose (0,0,-1), because +z runs into the screen in this engine and -z therefore points back out of it. For the length I use the three-argument std::hypot, since squaring the components of a tiny face's cross product could underflow to zero and send a valid face to the fallback.

The present lines copy indices without reading any positions through them, whereas the computation has to read positions. A face with an index at or past the mesh's vertex count must therefore be skipped while summing, so that adding the mesh does not read out of bounds. The face itself is still merged as it is now. A normals array that exists but has the wrong length is replaced as a whole, because there is no telling which vertices its entries were meant for.

The work happens inside AddMesh, so no signature changes and the header stays as it is. The maths fits in a few file-local helpers that need only cmath beyond what is already included. The comment at the top of the file should mention the computed normals. The existing tests add box geometry through AddMesh; those meshes probably carry full normals and so take the unchanged path, but that still has to be checked.

A test should add A and then B to one builder, take a Snapshot, and compare the lengths of normals and positions. It should then check that vertices 0 to 2 have (1,0,0) and that vertices 3 to 6 have exactly B's own normals. Further cases worth pinning down are the shared vertex with unequal areas, an unused vertex that gets (0,0,-1), and a mesh with too few normals. A mesh with a full set of deliberately odd normals should come through unaltered, which shows that supplied normals are not recomputed.

@@ -1,9 +1,12 @@
 /*
  * Gathers copies of meshes into one geometry with a parallel list of colours, one entry per
- * triangle. Changes to faces raise a geometry or colour version, which Snapshot passes on with the
- * data. A Face stores a builder and an index and routes its calls back to that builder.
+ * triangle. A mesh that comes without one normal per vertex gets computed ones. Changes to faces
+ * raise a geometry or colour version, which Snapshot passes on with the data. A Face stores a
+ * builder and an index and routes its calls back to that builder.
  */
 #include "platform/rm/MeshBuilder.h"
+
+#include <cmath>
 
 namespace rm {
 
@@ -12,6 +15,54 @@
 HRESULT Face::SetColorRGB(float r, float g, float b) { return m_builder->SetFaceColor(m_index, {r, g, b}); }
 
 Color Face::GetColor() const { return m_builder->GetFaceColor(m_index); }
+
+namespace {
+
+// For a vertex that gets no direction from its faces: out of the screen, as +z runs into it.
+constexpr Vector kFallbackNormal{0, 0, -1};
+
+Vector PositionAt(const MeshGeometry& g, std::size_t vertex) {
+  const float* p = &g.positions[vertex * 3];
+  return {p[0], p[1], p[2]};
+}
+
+// (v1 - v0) x (v2 - v0), which points outwards by the winding of MeshGeometry. Its length is twice
+// the area of the face.
+Vector FaceNormal(const Vector& v0, const Vector& v1, const Vector& v2) {
+  const Vector a{v1.x - v0.x, v1.y - v0.y, v1.z - v0.z};
+  const Vector b{v2.x - v0.x, v2.y - v0.y, v2.z - v0.z};
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A unit normal per vertex: the mean of the normals of its faces, weighted by their areas.
+std::vector<float> ComputeNormals(const MeshGeometry& g) {
+  const std::size_t vertexCount = g.VertexCount();
+  std::vector<float> normals(g.positions.size(), 0.0f);
+  for (std::size_t face = 0; face < g.FaceCount(); ++face) {
+    const std::uint32_t* corner = &g.indices[face * 3];
+    // A face that points past the vertices has no normal to add.
+    if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount) continue;
+    const Vector n = FaceNormal(PositionAt(g, corner[0]), PositionAt(g, corner[1]), PositionAt(g, corner[2]));
+    for (int i = 0; i < 3; ++i) {
+      float* sum = &normals[static_cast<std::size_t>(corner[i]) * 3];
+      sum[0] += n.x;
+      sum[1] += n.y;
+      sum[2] += n.z;
+    }
+  }
+  for (std::size_t vertex = 0; vertex < vertexCount; ++vertex) {
+    float* n = &normals[vertex * 3];
+    // hypot, because the squares of a tiny face's normal could underflow to zero.
+    const float length = std::hypot(n[0], n[1], n[2]);
+    const bool usable = length > 0;
+    n[0] = usable ? n[0] / length : kFallbackNormal.x;
+    n[1] = usable ? n[1] / length : kFallbackNormal.y;
+    n[2] = usable ? n[2] / length : kFallbackNormal.z;
+  }
+  return normals;
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder() : m_geometry(std::make_shared<MeshGeometry>()) {}
 
@@ -24,7 +75,14 @@
   auto merged = std::make_shared<MeshGeometry>(*m_geometry);
   const auto base = static_cast<std::uint32_t>(merged->VertexCount());
   merged->positions.insert(merged->positions.end(), add.positions.begin(), add.positions.end());
-  merged->normals.insert(merged->normals.end(), add.normals.begin(), add.normals.end());
+  // Normals stay parallel to positions; otherwise the meshes added later would get theirs at the
+  // wrong vertices.
+  if (add.normals.size() == add.positions.size()) {
+    merged->normals.insert(merged->normals.end(), add.normals.begin(), add.normals.end());
+  } else {
+    const std::vector<float> computed = ComputeNormals(add);
+    merged->normals.insert(merged->normals.end(), computed.begin(), computed.end());
+  }
   merged->indices.reserve(merged->indices.size() + add.indices.size());
   // Added indices count from the mesh's own first vertex, so they shift by the vertices already
   // present: with base 8, index 2 becomes 10.
